The registry tests spell out the same groups of calls by hand: register and look up both ways, or unregister and look up again. The copies have drifted apart. Replacing an engine is checked only from the process side, the removals at the end of the replacement test check only the result code, and the concurrency test ignores the result of its last registration. State what a complete pair and a removed pair mean once, and hold these tests to it. A failure must still point at the line in the test that made the claim.

The registry promises one thing about a pair: after `RegisterMarkVm` returns 0, `GetMarkVm` leads from the process to the engine and `GetProcess` leads back. After `UnregisterMarkVm` returns 0, both look-ups give null for the objects of that pair. The tests express this as loose sequences of `EXPECT_EQ`, and each sequence is written anew where it is needed.

`RegisterRecordsThePairBothWays` has the full form. It registers `g_process1` with `g_vm1`, looks up both directions, checks that `g_process2` and `g_vm2` have no partner, unregisters, and looks up both directions again. That takes eight lines, which amount to three statements about pairs.

The other places carry shortened versions. `RegisteringAgainReplacesAndIsNotAnError` registers three times and then asks only `GetMarkVm(&g_process1)`. Its two removals at the end check the return value and no look-up. The concurrency test discards the result of the registration it makes after its loop, and its closing lines check only the process side. None of this is wrong, but a reader cannot tell whether a missing half is deliberate.

A concrete case shows the cost. In the replacement test, `g_process1` moves from `g_vm1` to `g_vm2`. The present lines expect 0 and then `&g_vm2` from `GetMarkVm(&g_process1)`, and they also expect null from `GetProcess(&g_vm1)`. They do not ask for `GetProcess(&g_vm2)`. A library that dropped the old reverse entry but failed to provide the new one would return null there, and the test would still pass. With the full pair check that null is compared with `&g_process1`, so the test fails.

So I want four small functions beside the global objects. `IsPaired` and `IsUnpaired` state the two conditions, while `RegisterPair` and `UnregisterPair` make the call, check its result and then apply the matching condition. `IsPaired` and `IsUnpaired` differ only in the partners they expect, so they share one comparison, `LookupsGive`, which performs both look-ups.

The obvious form would be void functions with `EXPECT_EQ` inside. The drawback is that googletest then reports the line inside the function, and the replacement test makes three registrations in a row that would be hard to tell apart. Wrapping each call in `SCOPED_TRACE` would fix that but bring back the clutter. Returning `testing::AssertionResult` and writing `EXPECT_TRUE(RegisterPair(...))` keeps the report at the calling line and prints the arguments as they are written there. The message adds what was found and what was expected.

I also consider a fixture that holds the library pointer. It would save the line that fetches `lib`, but every `TEST` would have to become a `TEST_F`, and lines that have nothing to do with pairs would change too. Passing `lib` as the first argument is enough. I also leave removal as an explicit step and do not hide it in a teardown, because `UnregisterMarkVm` is part of what these tests verify.

One property of the combined checks needs care. If `RegisterMarkVm` returns something other than 0, `RegisterPair` reports that number and does not go on to the look-ups, whereas separate `EXPECT_EQ` lines would report each mismatch. I accept that, since the result code is the first thing to know and the test fails either way. `LookupsGive` does perform both look-ups before it judges, so its message always shows both directions. The failed check stays non-fatal, so a test still reaches its removals and leaves no pair behind for the next one.

Non-fatal matters most in the concurrency test. The final registration happens while the reader threads are still running, and they are joined only after `stop` is set. An `ASSERT` at that point would leave the test with joinable threads and end the process. `EXPECT_TRUE` lets the test continue to the joins. The look-ups inside `RegisterPair` are safe to make there, because the readers only call `GetMarkVm` and this thread is the only one that changes the table. The registrations inside the loop exist to create contention, so I leave them alone.

The stricter checks have to hold for the library as it is. Registering the same pair twice leaves `g_process1` and `g_vm1` paired, so both directions answer after each call. Once `g_process1` has `g_vm2`, `g_vm1` is free, and the existing null check on it stays between the two groups. Then `g_process2` takes `g_vm1`. The removals therefore have to name the current partners: `g_process1` with `g_vm2`, and `g_process2` with `g_vm1`. Naming `g_vm1` in the first removal would fail, because `GetProcess(&g_vm1)` still returns `&g_process2` at that moment.

At the end of the concurrency test, the engine registered last is `g_vm1`. The present lines expect `&g_vm1` from `GetMarkVm(&g_process1)`, then 0 from the removal, then null. The new lines expect the same three values, and in addition `&g_process1` from `GetProcess(&g_vm1)` before the removal and null after it. I keep the pair check after the joins as well as in the registration, because it shows that the pair outlasts the readers.

Every value that these places check today is still checked, and the additions are the missing halves of the same contract. The library's interface documents 0 for success and null for an object without a partner, so the functions rely on nothing beyond that. The file already includes googletest and the library's header, so no further include is needed.

@@ -36,36 +36,71 @@
 // through them.
 zolm::IZOLMProcess g_process1, g_process2;
 markvm::IMarkVm g_vm1, g_vm2;
+
+// The checks below concern a whole pair. They return an AssertionResult instead of using EXPECT_EQ
+// themselves, so that a failure is reported at the line of the test that made the claim.
+
+// Looks up both objects and compares the answers with the expected partners.
+testing::AssertionResult LookupsGive(const IZOLMMoxLangLib* lib, zolm::IZOLMProcess* process,
+                                     markvm::IMarkVm* vm, markvm::IMarkVm* want_vm,
+                                     zolm::IZOLMProcess* want_process) {
+  markvm::IMarkVm* found_vm = lib->GetMarkVm(process);
+  zolm::IZOLMProcess* found_process = lib->GetProcess(vm);
+  if (found_vm == want_vm && found_process == want_process) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "GetMarkVm returned " << found_vm << ", expected " << want_vm
+         << "; GetProcess returned " << found_process << ", expected " << want_process;
+}
+
+// Each object of the pair leads to the other.
+testing::AssertionResult IsPaired(const IZOLMMoxLangLib* lib, zolm::IZOLMProcess* process,
+                                  markvm::IMarkVm* vm) {
+  return LookupsGive(lib, process, vm, vm, process);
+}
+
+// Neither object has a partner.
+testing::AssertionResult IsUnpaired(const IZOLMMoxLangLib* lib, zolm::IZOLMProcess* process,
+                                    markvm::IMarkVm* vm) {
+  return LookupsGive(lib, process, vm, nullptr, nullptr);
+}
+
+testing::AssertionResult RegisterPair(IZOLMMoxLangLib* lib, zolm::IZOLMProcess* process,
+                                      markvm::IMarkVm* vm) {
+  int rv = lib->RegisterMarkVm(process, vm);
+  if (rv != 0) return testing::AssertionFailure() << "RegisterMarkVm returned " << rv;
+  return IsPaired(lib, process, vm);
+}
+
+// `vm` is the engine that `process` has at the time of the call.
+testing::AssertionResult UnregisterPair(IZOLMMoxLangLib* lib, zolm::IZOLMProcess* process,
+                                        markvm::IMarkVm* vm) {
+  int rv = lib->UnregisterMarkVm(process);
+  if (rv != 0) return testing::AssertionFailure() << "UnregisterMarkVm returned " << rv;
+  return IsUnpaired(lib, process, vm);
+}
 }  // namespace
 
 TEST(ZOLMMoxLangLib, RegisterRecordsThePairBothWays) {
   IZOLMMoxLangLib* lib = IZOLMMoxLangLib::Instance();
   ASSERT_NE(nullptr, lib);
   EXPECT_EQ(lib, IZOLMMoxLangLib::Instance());
-  EXPECT_EQ(0, lib->RegisterMarkVm(&g_process1, &g_vm1));
-  EXPECT_EQ(&g_vm1, lib->GetMarkVm(&g_process1));
-  EXPECT_EQ(&g_process1, lib->GetProcess(&g_vm1));
-  EXPECT_EQ(nullptr, lib->GetMarkVm(&g_process2));
-  EXPECT_EQ(nullptr, lib->GetProcess(&g_vm2));
-  EXPECT_EQ(0, lib->UnregisterMarkVm(&g_process1));
-  EXPECT_EQ(nullptr, lib->GetMarkVm(&g_process1));
-  EXPECT_EQ(nullptr, lib->GetProcess(&g_vm1));
+  EXPECT_TRUE(RegisterPair(lib, &g_process1, &g_vm1));
+  EXPECT_TRUE(IsUnpaired(lib, &g_process2, &g_vm2));
+  EXPECT_TRUE(UnregisterPair(lib, &g_process1, &g_vm1));
 }
 
 TEST(ZOLMMoxLangLib, RegisteringAgainReplacesAndIsNotAnError) {
   // The script runner registers again after every reconnect (OnProcessRun).
   IZOLMMoxLangLib* lib = IZOLMMoxLangLib::Instance();
-  EXPECT_EQ(0, lib->RegisterMarkVm(&g_process1, &g_vm1));
-  EXPECT_EQ(0, lib->RegisterMarkVm(&g_process1, &g_vm1));
-  EXPECT_EQ(0, lib->RegisterMarkVm(&g_process1, &g_vm2));
-  EXPECT_EQ(&g_vm2, lib->GetMarkVm(&g_process1));
+  EXPECT_TRUE(RegisterPair(lib, &g_process1, &g_vm1));
+  EXPECT_TRUE(RegisterPair(lib, &g_process1, &g_vm1));
+  EXPECT_TRUE(RegisterPair(lib, &g_process1, &g_vm2));
   // The new engine overwrote the map entry, so the reverse scan no longer meets g_vm1, which can
   // then be paired with g_process2.
   EXPECT_EQ(nullptr, lib->GetProcess(&g_vm1));
-  EXPECT_EQ(0, lib->RegisterMarkVm(&g_process2, &g_vm1));
-  EXPECT_EQ(&g_process2, lib->GetProcess(&g_vm1));
-  EXPECT_EQ(0, lib->UnregisterMarkVm(&g_process1));
-  EXPECT_EQ(0, lib->UnregisterMarkVm(&g_process2));
+  EXPECT_TRUE(RegisterPair(lib, &g_process2, &g_vm1));
+  EXPECT_TRUE(UnregisterPair(lib, &g_process1, &g_vm2));
+  EXPECT_TRUE(UnregisterPair(lib, &g_process2, &g_vm1));
 }
 
 TEST(ZOLMMoxLangLib, NullArgumentsAndUnknownProcess) {
@@ -101,7 +136,7 @@
     if (i % 3 == 0) lib->UnregisterMarkVm(&g_process1);
   }
   // The readers see a registered engine (bounded wait: they may start late).
-  lib->RegisterMarkVm(&g_process1, &g_vm1);
+  EXPECT_TRUE(RegisterPair(lib, &g_process1, &g_vm1));
   // Ends at the first counted look-up, or after 5000 sleeps of at least 1 ms each.
   for (int i = 0; i < 5000 && seen.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   stop = true;
@@ -109,7 +144,6 @@
   // before those go out of scope.
   for (auto& t : readers) t.join();
   EXPECT_GT(seen.load(), 0);
-  EXPECT_EQ(&g_vm1, lib->GetMarkVm(&g_process1));
-  EXPECT_EQ(0, lib->UnregisterMarkVm(&g_process1));
-  EXPECT_EQ(nullptr, lib->GetMarkVm(&g_process1));
+  EXPECT_TRUE(IsPaired(lib, &g_process1, &g_vm1));
+  EXPECT_TRUE(UnregisterPair(lib, &g_process1, &g_vm1));
 }
